The synthetic LAS files we write for tests state how many points they hold in total, but their header's counts of points by return number stay zero, although the records do carry return numbers. The header therefore contradicts its own records, and no test can use these files to check code that reads or validates those counts. Wherever the header gives a total, please have it also give the matching counts by return number, agreeing with the records that follow. The point records themselves, the totals and the bounds must stay as they are today.

The writer already gives every point a return number and a number of returns, packed into byte 14 of its record. For formats below 6, `returns` is `1 + i % 5` and `returnNumber` is `1 + i % returns`. For the other formats, `manyReturns` is `1 + i % 15`, and the return number is worked out from it inside the expression that fills the byte. Neither result is kept after the byte is written, so nothing is left from which the header could be completed.

The LAS header has room for this summary. After the 32-bit total at 107 come five 32-bit counts at 111, one for each return number from 1 to 5. They take 20 bytes and so end at 131, where the scale is written. From minor 4 on there is a second set of fifteen 64-bit counts at 255, after the 64-bit total at 247. These take 120 bytes and end at 375. The function writes the totals but neither set of counts, so both keep the zero bytes that the header starts with.

Ten points in format 3 show the mismatch. For indices 0 to 9 the present formulas give return numbers 1, 2, 3, 4, 5, 1, 1, 2, 1 and 5. The header states a total of 10, yet its five counts at 111 are all 0. Once the summary is filled in, they have to read 4, 2, 1, 1 and 2, which add up to 10. A reader that trusts the header today would conclude that the file has no first returns at all.

The extended formats need their own check, because their formula differs. With ten points in format 6 and minor 4, `manyReturns` is `1 + i` for every index in that range, and the return number comes out as `1 + i` too. The counts at 255 must therefore be 1 for return numbers 1 to 10 and 0 for 11 to 15. Today all fifteen are 0. The five counts at 111 must stay 0 here, since formats from 6 up do not use the 32-bit total either.

The simplest approach would be to increment a tally in each of the two branches that fill byte 14. I prefer to bring the two formulas together first. They are the same calculation with a different upper limit, 5 or 15, and at present the format 6 branch ignores `returns` and `returnNumber` even though they are computed for it. A small helper, `returnOf`, takes the format and the index and returns both values. The loop then has a single place to tally, and the number that is counted is by construction the number that is packed.

I also consider reading the return number back out of byte 14 after the record is filled. That would need a different mask for each family of formats, three bits below format 6 and four bits from there on, only to recover a value that the loop has just had in hand. A second pass over the indices after the loop would work as well, but it would repeat the formula and could drift away from the records. Tallying inside the loop matches how `low` and `high` are already gathered.

The tally is an array of fifteen 64-bit integers, whichever format is used, with return number 1 at index 0. The return number is at least 1 and never exceeds the number of returns, which is at most 15, so `pulse.number - 1` is always a valid index. For formats below 6 the limit is 5, so the last ten entries stay zero and leaving them out of the 32-bit set loses nothing. The array is small and does not grow with the number of points, which is welcome because the peak heap test asks for 1200000 of them.

Which set is written has to follow the rule that the totals already obey. Formats below 6 get the 32-bit counts, and minor 4 and up get the 64-bit ones. A format 3 file of minor 4 therefore gets both, holding the same five numbers, with zeros after them in the 64-bit set. Keeping the two conditions independent also protects the shorter headers, because a write at 255 is only safe when the header has its full 375 bytes. A recipe that combines format 6 with a minor below 4 gets neither total today, and it gets neither set of counts either.

The counts can only be written after the loop, whereas the totals are known beforehand from `count`. I put the call after the block that stores the scale, the offset and the bounds, just before the file is opened. With no records the tally is still all zeros, so unlike the bounds it needs no special case. The 32-bit counts are narrowed with the same kind of cast as the 32-bit total, so the two are treated alike.

The record bytes must not move. For index 8 in format 3, `returns` is 4 and `returnNumber` is 1, which makes byte 14 equal to 33, and the helper gives the same pair. For index 8 in format 6 both values are 9 and the byte is 153, again unchanged. The flag bits for odd indices and multiples of 3 stay in the expression for the lower formats exactly as they are, since they have nothing to do with the returns.

Callers need no change, because the signature and the recipe stay the same. The indexer tests, the decoder test and the benchmarks do receive different header bytes in the two sets of counts. Their readers probably take the point count, scale, offset and bounds and ignore the counts by return, but that deserves a check by running the existing suites. A reader that does compare these counts with the records should now find them consistent.

A test should write ten points in format 3 and read 4, 2, 1, 1 and 2 at 111. It should do the same for format 6 with minor 4, expecting ten ones and five zeros at 255 and only zeros at 111. Format 3 with minor 4 is worth adding because both sets must then agree. A more general check decodes byte 14 of every record, tallies the return numbers independently and compares the result with the header. An empty file should give zeros throughout.

@@ -1,8 +1,8 @@
 /*
  * Writes a LAS file of `count` made-up records for tests: a header sized by the recipe's minor
  * version, then the records back to back. Every field is a fixed function of the record's index,
- * so tests can recompute expected values. The header's bounds are gathered from the world
- * coordinates while the records are filled.
+ * so tests can recompute expected values. The header's bounds, taken from the world coordinates,
+ * and its counts of points by return number are gathered while the records are filled.
  */
 #include <lumaro/testsupport/SyntheticLas.h>
 #include <lumaro/testsupport/LasRecordLayout.h>
@@ -28,6 +28,48 @@
 
 using namespace LasRecordLayout;
 
+// Besides the total, a header counts the points of each return number. Formats below 6 use five
+// 32-bit counts at 111, which end where the scale begins at 131. Minor 4 and up have fifteen
+// 64-bit counts at 255, which end with the header at 375.
+constexpr std::size_t LEGACY_RETURNS = 5;
+constexpr std::size_t LEGACY_RETURNS_AT = 111;
+constexpr std::size_t RETURNS = 15;
+constexpr std::size_t RETURNS_AT = 255;
+
+// Points per return number, with return number 1 at index 0.
+using ReturnCounts = std::array<std::uint64_t, RETURNS>;
+
+// Which return of its pulse a point is, and how many returns that pulse has.
+struct PulseReturn {
+    unsigned number;
+    unsigned total;
+};
+
+// The total runs 1..5 for formats below 6 and 1..15 for the others. The number runs 1..total, so
+// it never exceeds the total: for i = 8 in format 3, the total is 4 and the number 1.
+PulseReturn returnOf(unsigned format, std::size_t i)
+{
+    const std::size_t most = format < 6 ? LEGACY_RETURNS : RETURNS;
+    const auto total = static_cast<unsigned>(1 + i % most);
+    const auto number = static_cast<unsigned>(1 + i % total);
+    return {number, total};
+}
+
+// Writes the counts next to each total that the header of such a recipe holds.
+void putReturnCounts(std::string& header, const SyntheticLas& recipe, const ReturnCounts& counts)
+{
+    if (recipe.format < 6) {
+        for (std::size_t n = 0; n < LEGACY_RETURNS; ++n) {
+            put<std::uint32_t>(header, LEGACY_RETURNS_AT + 4 * n, static_cast<std::uint32_t>(counts[n]));
+        }
+    }
+    if (recipe.minor >= 4) {
+        for (std::size_t n = 0; n < RETURNS; ++n) {
+            put<std::uint64_t>(header, RETURNS_AT + 8 * n, counts[n]);
+        }
+    }
+}
+
 } // namespace
 
 void writeSyntheticLas(const std::filesystem::path& file, const SyntheticLas& recipe, std::size_t count)
@@ -48,6 +90,8 @@
     header[104] = static_cast<char>(f);
     put<std::uint16_t>(header, 105, static_cast<std::uint16_t>(length));
     // Only formats below 6 get the 32-bit count; minor 4 and up also get the 64-bit count at 247.
+    // The counts by return number follow the same rule, but are known only once the records are
+    // filled.
     if (f < 6) {
         put<std::uint32_t>(header, 107, static_cast<std::uint32_t>(count));
     }
@@ -60,6 +104,7 @@
     std::string records(count * length, '\0');
     std::array<double, 3> low{1e300, 1e300, 1e300};
     std::array<double, 3> high{-1e300, -1e300, -1e300};
+    ReturnCounts byReturn{};
     for (std::size_t i = 0; i < count; ++i) {
         char* r = records.data() + i * length;
         // z swings by a sine of amplitude 300 around 1000, plus i % 7.
@@ -74,14 +119,13 @@
         }
         const auto intensity = static_cast<std::uint16_t>(i * 7);
         std::memcpy(r + 12, &intensity, 2);
-        // returns runs 1..5 and returnNumber 1..returns, so the return number never exceeds the
-        // count: for i = 8, returns is 4 and returnNumber 1.
-        const unsigned returns = 1 + i % 5;
-        const unsigned returnNumber = 1 + i % returns;
+        // The header counts the same return number that is packed into byte 14 below.
+        const PulseReturn pulse = returnOf(f, i);
+        ++byReturn[pulse.number - 1];
         if (f < 6) {
             // Return number in bits 0–2, number of returns in bits 3–5, then bit 6 set for odd i
             // and bit 7 for multiples of 3.
-            r[14] = static_cast<char>(returnNumber | (returns << 3) | ((i % 2) << 6) | ((i % 3 == 0) << 7));
+            r[14] = static_cast<char>(pulse.number | (pulse.total << 3) | ((i % 2) << 6) | ((i % 3 == 0) << 7));
             r[15] = static_cast<char>((i % 19) | ((i % 8) << 5));
             r[16] = static_cast<char>(static_cast<int>(i % 181) - 90);
             r[17] = static_cast<char>(i % 251);
@@ -89,8 +133,7 @@
             std::memcpy(r + 18, &source, 2);
         } else {
             // Formats 6 and up allow up to 15 returns, packed as the two 4-bit halves of byte 14.
-            const unsigned manyReturns = 1 + i % 15;
-            r[14] = static_cast<char>((1 + i % manyReturns) | (manyReturns << 4));
+            r[14] = static_cast<char>(pulse.number | (pulse.total << 4));
             r[15] = static_cast<char>((i % 16) | ((i % 4) << 4) | ((i % 2) << 6) | ((i % 3 == 0) << 7));
             r[16] = static_cast<char>(i % 256);
             r[17] = static_cast<char>(i % 251);
@@ -125,6 +168,7 @@
         put<double>(header, 179 + 16 * axis, count ? high[axis] : 0.0);
         put<double>(header, 187 + 16 * axis, count ? low[axis] : 0.0);
     }
+    putReturnCounts(header, recipe, byReturn);
     // Any existing file is replaced; a failure while opening or writing throws.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << header << records;
